The check in textsFit that no text is left in English only works when the English row has run first in the same process. If one other language is run alone, or the English row stops early, there is nothing to compare with, and an untranslated text passes. Each language should be held against the real English texts however the test is started. The tests should also cover a language that has no catalogue, which must show the English texts in both windows, because Translations promises English there and this file does not check it.

The translation check in textsFit depends on a function-local static, english, which is filled only when language is "en". The other rows read it with english.value(i), and value() returns a null QString for an index that does not exist. So if the "en" row has not reached the assignment, every text differs from its counterpart in english and the check passes without comparing anything. The comment "the first row's" states this dependency on order, but nothing enforces it.

There are two ordinary ways to get there. Qt Test lets a developer run a single row by its tag, which is the natural thing to do while working on one catalogue. The other way is that the "en" row fails at QVERIFY on qWaitForWindowActive, which returns before english is assigned. The later rows then still run, against an empty list. In both cases the check is silent exactly when somebody relies on it.

Take a language run alone whose help item still reads "Help", supposing that this is the English text. Under the present lines texts[1] is "Help" and english.value(1) is null, so texts[1] != english.value(1) is true and QVERIFY2 passes. With the English texts read beforehand, m_english.value(1) is "Help", the inequality is false, "Help" is not the exempt word "Text", and the check fails with the offending text as its message. A sample word that stays "Text" passes before and after, because the exemption is unchanged.

The English texts therefore have to be read somewhere that runs whichever rows are selected. initTestCase() is that place: Qt Test calls it before any test function or row, and if it fails, the test functions do not run at all. That is the right outcome here, since without the reference the comparison means nothing. Skipping the rows when english is empty would be a smaller change, but a single-row run would then report a skip instead of checking the translation, which is the case I want to work.

I also consider asking Translations::translate() for each text and comparing with its source string. That needs the context and the literal of every text repeated in the test, and it would check the catalogue instead of what the windows show. Reading the windows once in English keeps the test tied to what the user sees, and it needs no second list of strings.

Reading them twice means opening the windows from more than one place, so the opening sequence moves into openIn(). Its order matters and stays as it is: the default locale is set before the Translations object is constructed, the translations are installed before the WindowRegistry exists, and only then is Form1 shown and About opened through the help action. openIn() returns the result of qWaitForWindowActive, so the caller can wrap it in QVERIFY and stop its own function. A QVERIFY inside a helper would only leave the helper.

The translations and the registry must now outlive openIn(), so they become std::optional members that cleanup() resets. Today the two locals are destroyed in reverse order, the registry first and the translators after it. cleanup() keeps that order explicitly, and so does the declaration order of the members, in case initTestCase() fails before it reaches cleanup(). Qt Test calls cleanup() after every row, including one that failed, but not after initTestCase(), so initTestCase() calls it itself. Opening the windows again after an earlier opening in the same process is nothing new, since each row already does so.

With a proper reference, the "en" row can do more than fill a variable. It compares its own texts with m_english, so English read a second time has to give the same result as the first. For the other rows the condition in QVERIFY2 keeps its three parts and only the source of the English text changes. The checks of the widths and of About's lines go on using the same form and about references, so nothing there is loosened.

The other gap is the fallback. Translations says that the texts are in English wherever the program does not speak the user's language, and the rows here cover only English itself and the languages that do have a catalogue. otherLanguage() opens the windows in Zulu and expects shownTexts() to equal m_english. If the title in English is some string T, the Zulu window must show T as well; a translator that fell back to the wrong catalogue, or one left over from an earlier opening, would show something else. I expect that there is no Zulu catalogue, but I do not want the test to break if one is added, so it skips with a message asking for another language in that case.

What the tests should pin down is then independent of order: a language run alone detects an untranslated text, English reads the same twice, and a language without a catalogue shows English in both windows. shownTexts() gathers the same six texts in the same order as before, so an index means the same text in each comparison. About's description remains one entry, so a single line left in English among translated ones is still not detected. Comparing line by line would require knowing that no line is legitimately the same in two languages, and that has to be checked against the catalogues first.

@@ -1,6 +1,6 @@
 // Every language the program speaks, through the fonts it is shown in: each
 // text must be translated, and fit the control it stands in, as the layout
-// is fixed.
+// is fixed. In any other language the texts must be those of the sources.
 
 #include "support.h"
 
@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QDir>
 #include <QStyleOptionFrame>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reads the English texts before any row, so that a row run alone has
+    // them to compare with too.
+    void initTestCase()
+    {
+        QVERIFY(openIn(u"en"_s));
+        m_english = shownTexts();
+        cleanup(); // Qt Test calls it after test functions only
+    }
+
+    void cleanup()
+    {
+        m_windows.reset();
+        m_translations.reset();
+    }
+
     void textsFit_data()
     {
         QTest::addColumn<QString>("language");
@@ -44,25 +61,16 @@
     void textsFit()
     {
         QFETCH(QString, language);
-        QLocale::setDefault(QLocale(language));
-        Translations translations;
-        translations.install();
-        WindowRegistry windows;
-        Form1 &form = WindowRegistry::get<Form1>();
-        form.show();
-        form.help().trigger();
-        QVERIFY(QTest::qWaitForWindowActive(&WindowRegistry::get<About>()));
+        QVERIFY(openIn(language));
+        const Form1 &form = WindowRegistry::get<Form1>();
         const Surface &about = WindowRegistry::get<About>().surface();
 
         // Translated: nothing is left in English but words the same in both.
-        static QStringList english; // the first row's
-        const QStringList texts
-                = {form.windowTitle(),  form.help().text(),  form.Label2().text(),
-                   form.Text1().text(), form.Text2().text(), about.accessibleDescription()};
+        const QStringList texts = shownTexts();
         if (language == u"en")
-            english = texts;
+            QCOMPARE(texts, m_english);
         for (qsizetype i = 0; i < texts.size(); ++i)
-            QVERIFY2(language == u"en" || texts[i] != english.value(i) || texts[i] == u"Text",
+            QVERIFY2(language == u"en" || texts[i] != m_english.value(i) || texts[i] == u"Text",
                      qPrintable(texts[i]));
 
         const auto fits = [](const QString &text, const QFont &font, int width, int height) {
@@ -89,6 +97,42 @@
             QCOMPARE(fits(line, about.font(), about.width(), about.height()), QString());
         QVERIFY(about.currentY() <= about.height());
     }
+
+    // A language without a catalogue gets the texts of the sources.
+    void otherLanguage()
+    {
+        if (QDir(u":/i18n"_s).exists(u"tinct_zu.qm"_s))
+            QSKIP("Zulu has a catalogue: take another language here");
+        QVERIFY(openIn(u"zu"_s));
+        QCOMPARE(shownTexts(), m_english);
+    }
+
+private:
+    // Opens both windows in a language, until cleanup(). False if About did
+    // not become active.
+    bool openIn(const QString &language)
+    {
+        QLocale::setDefault(QLocale(language));
+        m_translations.emplace().install();
+        m_windows.emplace();
+        Form1 &form = WindowRegistry::get<Form1>();
+        form.show();
+        form.help().trigger();
+        return QTest::qWaitForWindowActive(&WindowRegistry::get<About>());
+    }
+
+    // The texts of the open windows, in the same order for any language.
+    static QStringList shownTexts()
+    {
+        const Form1 &form = WindowRegistry::get<Form1>();
+        return {form.windowTitle(),  form.help().text(),  form.Label2().text(),
+                form.Text1().text(), form.Text2().text(),
+                WindowRegistry::get<About>().surface().accessibleDescription()};
+    }
+
+    QStringList m_english; // what shownTexts() gives in English
+    std::optional<Translations> m_translations;
+    std::optional<WindowRegistry> m_windows; // goes before the translations
 };
 
 QTEST_MAIN(tst_Translations)
